The tests of the pre-scan's messages ignore two of the values that the host callback receives: the file name and the share done. A message naming the wrong file would therefore pass. Have the tests check both values, and also check that a second scanned file starts clean after one that ended with a unit still open. A pre-scan covers many files, so a mix-up would mislead users.

The `record` callback leaves its file and fraction parameters unnamed and keeps only code, line and text. The header of the pre-scan says that the file name and fraction given to `adadeclFileBegin` go with the messages of the scan, but these expectations cannot confirm it. If `adadeclUnitEnd` reported an empty stack for "b.ads" at 0.5 under the name "a.ads", the present `record` would still store "5:0:Internal error - attempt to pop empty program unit stack". That is the same string as for a correct message.

I put both values into the recorded string, so that it reads code:file:line:fraction:text. A second vector for file and fraction would leave the existing expectations alone, but each test would then have to clear and compare two vectors, and one could easily be forgotten. With a single string, the existing message comparisons become stricter by themselves. The cost is that the two expected messages have to be rewritten. The overflow row now expects "5:f.adb:0:0.250000:Error - Program unit stack overflow.", and the empty-stack test expects "f.ads" with 0.000000.

`std::to_string` prints a float with six decimals. I use 0.25 and 0.5 for the new test because binary floating point holds both exactly, so their text has no rounding in it. A null file becomes an empty text, just as a null text already does. This keeps `record` from building a string out of a null pointer if a sender passes no file.

The other gap is the step from one file to the next. The header says that `adadeclFileBegin` starts with an empty unit stack and an empty file unit list, and a test that scans one file cannot show this on its own. The new test scans "a.ads", where package A withs B, renames C and is never ended. It then scans "b.ads", where package B is ended once and `adadeclUnitEnd` is called once more. That extra call is deliberate: if A were still on the stack, the call would probably pop A silently and the expected message would be missing. With a clean stack the result is "5:b.ads:0:0.500000:Internal error - attempt to pop empty program unit stack", which also shows that the file name and fraction belong to the second file.

The test also compares all three lists of both files. The first file should give A-spec, then B-spec and standard-spec, then $A$C. The second should give only B-spec and standard-spec, with no renaming. A leftover A-spec or $A$C in the second set would reveal a leaked file unit list. Passing every list through `texts` also destroys it, so the test leaves none behind. Like the empty-stack test, it has no fixture, so it clears `messages` and registers `record` itself, and it removes the callback at the end.

@@ -16,10 +16,11 @@
 using Texts = std::vector<std::string>;
 
 std::vector<std::string> messages;
-// Keeps a message as code:line:text with an empty text for null. The expected messages below are
-// written in that form.
-void record(int code, const char *, int line, float, const char *text) {
-  messages.push_back(std::to_string(code) + ":" + std::to_string(line) + ":" + (text ? text : ""));
+// Keeps a message as code:file:line:fraction:text with an empty text for null and six decimals in
+// the fraction. The expected messages below are written in that form.
+void record(int code, const char *file, int line, float fraction, const char *text) {
+  messages.push_back(std::to_string(code) + ":" + (file ? file : "") + ":" + std::to_string(line) + ":" +
+                     std::to_string(fraction) + ":" + (text ? text : ""));
 }
 
 char *text(const char *s) { return memString(s, "test"); }
@@ -176,7 +177,8 @@
               for (int i = 0; i < 100; i++) add_pe(ADADECL_PACKAGE, text("Inner"), 1, nullptr, nullptr, nullptr);
               for (int i = 0; i < 100; i++) adadeclUnitEnd();
             },
-            {"Outer-spec"}, {"standard-spec"}, {}, {"5:0:Error - Program unit stack overflow."}},
+            {"Outer-spec"}, {"standard-spec"}, {},
+            {"5:f.adb:0:0.250000:Error - Program unit stack overflow."}},
         Row{"a unit name of 1,000 characters",
             [] {
               // The long name is used both as a unit and as a withed name, so both ways of making
@@ -224,8 +226,35 @@
   // These two calls are made only to destroy the lists, which exist even though no unit was begun.
   texts(p);
   texts(r);
-  EXPECT_EQ(messages, Texts{"5:0:Internal error - attempt to pop empty program unit stack"});
+  EXPECT_EQ(messages, Texts{"5:f.ads:0:0.000000:Internal error - attempt to pop empty program unit stack"});
   qorada_SetCallbacks(nullptr, QORADA_PHASE_NONE);
 }
 
+// Nothing of one file may reach the next: neither its units, nor its name and fraction.
+TEST(PrescanFiles, EachFileStartsAfresh) {
+  messages.clear();
+  qorada_SetCallbacks(record, QORADA_PHASE_SETUP);
+  LsList *d, *p, *r;
+  adadeclFileBegin("a.ads", 0.25f);
+  // A is left open on purpose.
+  add_pe(ADADECL_PACKAGE, text("A"), 1, withs({"B"}), nullptr, text("C"));
+  adadeclFileEnd(&d, &p, &r);
+  EXPECT_EQ(texts(d), Texts{"A-spec"});
+  EXPECT_EQ(texts(p), (Texts{"B-spec", "standard-spec"}));
+  EXPECT_EQ(texts(r), Texts{"$A$C"});
+  EXPECT_TRUE(messages.empty());
+
+  adadeclFileBegin("b.ads", 0.5f);
+  add_pe(ADADECL_PACKAGE, text("B"), 1, withs({}), nullptr, nullptr);
+  adadeclUnitEnd();
+  // One end too many: it is reported only if A is no longer on the stack.
+  adadeclUnitEnd();
+  adadeclFileEnd(&d, &p, &r);
+  EXPECT_EQ(texts(d), Texts{"B-spec"});
+  EXPECT_EQ(texts(p), Texts{"standard-spec"});
+  EXPECT_TRUE(texts(r).empty());
+  EXPECT_EQ(messages, Texts{"5:b.ads:0:0.500000:Internal error - attempt to pop empty program unit stack"});
+  qorada_SetCallbacks(nullptr, QORADA_PHASE_NONE);
+}
+
 }  // namespace
